The model listing names the observations that lie beyond a limit, but gives no hint why they are there. A reader who sees one far from the model, or with an extreme T2, has to look up its residuals or score contributions elsewhere. Under the line for a DModX or T2 limit, show for the observations it names the few X variables that account most for their position, largest first with their signs. An observation beyond several limits of the same statistic should be explained once. Where no such figures are available, the listing stays as it is.

ListBeyond collects the observations for which IsBeyond gives 1 and prints one line with the limit, its level, the count, and the names with their values. That line answers which observations are unusual and how far out they are. It does not say which variables put them there, and that is the next thing a reader needs in order to decide whether an observation is a bad measurement or a real difference.

The model already offers the figures. GetXResLS gives what the components leave of an element of X, centred and scaled, and DModX is the residual standard deviation of an observation, so these residuals are what the distance is made of. GetGapCont gives the contribution of a variable to the gap between an observation's score and the average when its second observation is 0. Both are comparable across variables, because the values behind them are centred and scaled.

T2 needs one more step, because GetGapCont works on one component while T2 is the sum of t^2 / S2t over all of them. A score is the sum of its contributions over the variables, so t^2 / S2t can be split by writing one factor t as that sum. The share of variable k is then the sum over the components of t times its contribution, divided by S2t. For an observation without missing values the shares add up to T2, apart from rounding.

The simpler alternative is to print GetGapCont for each component separately. That gives a line per component for each observation, and the reader still has to weigh components with very different variances against each other. Dividing by S2t does that weighing in the same way as the statistic itself, so I prefer one combined list.

Take a model with two components and three variables. An observation has scores 3 and -1, the values of S2t are 1 and 0.5, and so T2 is 9 + 2 = 11. The contributions to the first score are 2.0, 1.5 and -0.5, and those to the second are -0.2, -1.0 and 0.2. If 11 is beyond the limit, the present code prints the observation's name with 11 and stops. The new code computes shares of 6.4, 6.5 and -1.9, which add up to 11, and prints an indented line with the second variable first, then the first, then the third. The first component alone would have put the first variable on top.

For DModX, take an observation whose four residuals are 0.2, -2.5, 0.4 and 1.1. Today only its distance appears. With kMostParts at 3, the new line lists -2.5, 1.1 and 0.4 with their variable names and leaves out 0.2. The sign stays visible, and it matters: it tells whether the value is higher or lower than the model expects.

The explanations have to follow the order of the names in the line above and must cover the same observations. At present Join sorts its own copy of the entries, so the caller never sees that order. I therefore move the sort into SortBySize, which works on the caller's vector, and let Join take sorted entries by const reference. ListBeyond sorts once and then uses the same prefix of kMostObservations for the names and for the explanations. The sort stays stable with the same comparison, so the existing lines keep their order.

An entry also needs to remember which observation it stands for, since a name cannot be passed back to the model. Entry gets a position for that. The loop that gathers variables, skips missing values and builds entries is needed a second time, so it becomes VariablesBySize, and ListVariables only prints its result. The text beginning with "Largest" and its cut at kMostVariables do not change.

T2 limits exist at more than one level, with tails of 0.05 and 0.01, so an observation beyond the stricter limit is beyond the looser one as well. Explaining it under both would print identical lines twice. I could explain only under the first limit of each statistic, but that depends on the order in which ObservationLimitsOf returns them. A set of pairs of vector type and position does not depend on it. The same observation is still explained separately for DModX and for T2, because the reasons differ.

Missing values need care. If a score or a contribution is missing in any component, ShareOfT2 returns kMissing, because a partial sum would look like a complete share. VariablesBySize then leaves that variable out. The check on the variance is written as not above 0, which rejects the missing value of -99 and also prevents a division by zero. AsPresent protects a share that happens to come out at exactly -99.

Residuals and contributions probably need the loaded data, so for a model whose data were unloaded all of them should come back missing. The list of parts is then empty and no line is printed, which is better than a name followed by nothing. PartOf also returns kMissing for any vector type other than DModX and Tsquare. A limit on DModY, if there were one, would concern responses, and naming X variables under it would mislead. I do not load data from here, since a listing should not change the state of the model.

The cost is moderate. At most kMostObservations observations are explained for each limit, and each needs one pass over the X variables, with an inner loop over the components for T2. VariableName is called for every variable that has a value although only three names are printed. The existing lists already work that way, and for a listing on a terminal I accept it.

A test should use a small model with one clear outlier and check that the indented line follows the limit's line and names the disturbed variable first. It should also check that an observation beyond both T2 limits gets one T2 explanation, that more than three variables are cut to three, and that a model with its data unloaded prints no explanation lines. A check that the shares of a complete observation add up to GetT2LS would pin down the arithmetic, though it has to use the public getters, because the helper is local to this source.

@@ -3,16 +3,20 @@
  * goes through a window that drops a leading "Address: NoAddress " from each text. After it come
  * the variables that are largest: their VIP at component GetA() where the model has responses,
  * otherwise their loadings p for each component. Last, for each observation limit that has a
- * value, the observations beyond it are listed. Join orders the entries by size, whatever their
- * sign, and prints only the first few; only the lists of observations say how many were left out.
+ * value, the observations beyond it are listed, and under a limit of DModX or T2 the X variables
+ * that account most for each of those named. SortBySize orders the entries by size, whatever their
+ * sign, and Join prints only the first few; only the lists of observations say how many were left
+ * out.
  */
 #include "model/model_listing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model_limits.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t kMostVariables = 5;
 // At most this many observations beyond a limit are printed; the rest are given as a count.
 constexpr std::size_t kMostObservations = 8;
+// At most this many variables are printed to explain an observation, with no word of the rest.
+constexpr std::size_t kMostParts = 3;
 
 // A listing without the address that a model has until it is saved. A line comes in one piece.
 class ListingWindow : public TextWindow {
@@ -48,15 +54,20 @@
 struct Entry {
   std::string name;
   float value;
+  short position;  // of the observation or variable that has the name
 };
 
-// The entries of the largest size, and how many more there are where all of them count.
-std::string Join(std::vector<Entry> entries, std::size_t most, bool is_complete) {
+// Puts the entries in the order in which Join prints them.
+void SortBySize(std::vector<Entry>& entries) {
   // Sorts by size, largest first; the sort is stable, so entries of equal size keep the order of
   // their positions. For example, 0.2, -0.5 and 0.5 become -0.5, 0.5, 0.2.
   std::ranges::stable_sort(entries, [](const Entry& one, const Entry& other) {
     return std::fabs(one.value) > std::fabs(other.value);
   });
+}
+
+// The first of the sorted entries, and how many more there are where all of them count.
+std::string Join(const std::vector<Entry>& entries, std::size_t most, bool is_complete) {
   std::string text;
   for (std::size_t i = 0; i < std::min(most, entries.size()); ++i) {
     // Each value is printed with three significant digits, and "-" where it is missing.
@@ -68,26 +79,63 @@
   return text;
 }
 
+// The X variables that have a value, sorted.
 template <typename Value>
-void ListVariables(const std::string& vector, const Model& model, Value value) {
+std::vector<Entry> VariablesBySize(const Model& model, Value value) {
   std::vector<Entry> entries;
   for (const short k : PositionsUpTo(model.GetNVarX())) {
     const float own = value(k);
     // Missing values are left out, so they can be neither largest nor counted.
-    if (!IsMissing(own)) entries.push_back({VariableName(model, k), own});
+    if (!IsMissing(own)) entries.push_back({VariableName(model, k), own, k});
   }
-  std::printf("Largest %s: %s\n", vector.c_str(),
-              Join(std::move(entries), kMostVariables, false).c_str());
+  SortBySize(entries);
+  return entries;
 }
 
-void ListBeyond(const ObservationLimit& limit, const Model& model) {
+template <typename Value>
+void ListVariables(const std::string& vector, const Model& model, Value value) {
+  std::printf("Largest %s: %s\n", vector.c_str(),
+              Join(VariablesBySize(model, value), kMostVariables, false).c_str());
+}
+
+// The share of variable k in the T2 of observation i. A score t is the sum of the contributions of
+// the variables, so t^2 / S2t is the sum of t times each of them over S2t; without missing values
+// the shares of all variables add up to T2.
+float ShareOfT2(const Model& model, short i, short k) {
+  double share = 0.0;
+  for (int component = 1; component <= model.GetA(); ++component) {
+    const auto a = static_cast<char>(component);
+    const float score = model.GetT(a, i);
+    const float contribution = model.GetGapCont(a, i, 0, k);
+    const float variance = model.GetS2T(a);
+    // A sum over only some of the components would pass for the whole share. The missing value is
+    // negative, so the last condition covers a missing variance too.
+    if (IsMissing(score) || IsMissing(contribution) || !(variance > 0.0f)) return kMissing;
+    share += double{score} * contribution / variance;
+  }
+  return AsPresent(static_cast<float>(share));
+}
+
+// What variable k has to do with the value of observation i in a vector; missing for a vector
+// other than DModX and T2.
+float PartOf(CEVecType::EVT of, const Model& model, short i, short k) {
+  if (of == CEVecType::DModX) return model.GetXResLS(model.GetA(), i, k);
+  if (of == CEVecType::Tsquare) return ShareOfT2(model, i, k);
+  return kMissing;
+}
+
+// The observations that have been explained, each with the vector that it was explained for.
+using Explained = std::set<std::pair<CEVecType::EVT, short>>;
+
+void ListBeyond(const ObservationLimit& limit, const Model& model, Explained& explained) {
   std::vector<Entry> entries;
   for (const short i : PositionsUpTo(model.GetNObs())) {
     // IsBeyond gives 1, 0 or missing; comparing with 1 skips both the observations within the
     // limit and those it cannot judge.
     if (limit.IsBeyond(model, i) != 1.0f) continue;
-    entries.push_back({ObservationName(model, i), limit.ValueOf(model, i)});
+    entries.push_back({ObservationName(model, i), limit.ValueOf(model, i), i});
   }
+  SortBySize(entries);
   const std::string count = entries.empty() ? "none" : std::to_string(entries.size());
   // A level of 0.95, for example, prints as "95 %"; the count reads "none" and no names follow
   // where no observation is beyond.
@@ -95,6 +143,16 @@
               Rounded(limit.value, 4).c_str(), Rounded(100.0f * limit.level, 3).c_str(),
               count.c_str(), int{model.GetNObs()}, entries.empty() ? "" : ": ",
               Join(entries, kMostObservations, true).c_str());
+  for (std::size_t n = 0; n < std::min(kMostObservations, entries.size()); ++n) {
+    const Entry& beyond = entries[n];
+    // An observation can be beyond the limits of one vector at several levels.
+    if (!explained.emplace(limit.of, beyond.position).second) continue;
+    const std::vector<Entry> parts = VariablesBySize(
+        model, [&](short k) { return PartOf(limit.of, model, beyond.position, k); });
+    // Without any part there is nothing to explain it by, and no line.
+    if (parts.empty()) continue;
+    std::printf("  %s: %s\n", beyond.name.c_str(), Join(parts, kMostParts, false).c_str());
+  }
 }
 
 }  // namespace
@@ -114,9 +172,10 @@
                     [&](short k) { return model.GetP(a, k); });
     }
   }
+  Explained explained;
   for (const ObservationLimit& limit : ObservationLimitsOf(model)) {
     // Limits without a value are skipped, since nothing can be beyond them.
-    if (!IsMissing(limit.value)) ListBeyond(limit, model);
+    if (!IsMissing(limit.value)) ListBeyond(limit, model, explained);
   }
 }
 
